The tests of the network interface contract exercise single writes, but nothing in them sends a batch. writeBatch promises that packets go out in order, that the accepted bytes are added up, and that a throwing write ends the batch after the earlier packets have gone. An implementation that keeps the default relies on all of that. Please cover those promises, including a dropped packet in mid-batch, and how the fake interface counts, refuses and throws on batches. Also confirm that a registered batch handler stays silent on interfaces without batches. The existing checks must remain.

The contract has a second way of sending, writeBatch, and the tests never call it. The default in INetworkInterface loops over the packets, calls write for each and sums the results. FakeNetworkInterface overrides it only to count the batch and then delegates to that default. Both behaviours can therefore be pinned down from here without touching any other file.

The gap matters because the default carries more than one promise. Packets go in order, the return value is the sum of accepted bytes, a dropped packet adds 0 without ending the batch, and an exception from one write leaves the earlier packets sent and the later ones untouched. A well-meant rewrite of that loop could break any one of these, for instance by stopping at the first 0, and the present checks would still pass.

MinimalInterface is the obvious vehicle for testing a default, but it is not enough by itself. I can assert that an empty batch and a batch of two packets both yield 0 on it, and I do so in DefaultsChangeNothing, where such a check belongs. A sum of zeros, however, says nothing about order, or about whether write was called at all.

The fake is the other candidate, and it records what it accepts. Its refusal and throw switches apply to every later write, though, so it cannot accept the first packet of a batch and fail on the second. That mid-batch case is exactly the one the contract describes. Giving the fake a per-packet switch would mean changing a shared header, which probably serves other tests as well, for the sake of two cases here.

So I prefer a small local double, ScriptedInterface, derived from MinimalInterface. It overrides only write and leaves writeBatch alone, which means the code under test really is the contract's default. It takes one result per expected write, and the special value kThrow makes that write throw the interface's own exception with the text "raw write error".

The double stores each packet before it decides whether to throw. That way the list of offered packets includes the one that failed, and a test can tell "attempted and failed" from "never attempted". It reads its result with at(), so a batch loop that called write more often than the script allows would end in std::out_of_range instead of reading past the vector. Since write is const in the contract, the list has to be mutable.

Take results of 60, 0 and 14 for a batch of packets sized 60, 50 and 14. The default returns 60 + 0 + 14 = 74, and all three packets are offered in the order given. If the loop gave up at the dropped packet, the sum would be 60 and the offered list would hold two entries, so both assertions would fail. Today no check in these tests would notice that difference.

I compare the offered list with the batch as whole vectors of shared pointers. Equality of shared_ptr compares the stored pointers, so the check covers order, count and identity together. It also shows that the default passes on the very packets it was handed rather than copies of them.

For the exception case the results are 60, kThrow and 14. The first packet goes, the second throws, and the third must not be offered, so the list has exactly two entries. I catch INetworkInterface::Exception and check its text, with an ADD_FAILURE after the call so that a swallowed exception cannot pass silently. This is the same shape that CanBeToldToThrow already uses for a single write.

On the fake, a successful batch needs its own test because several counters meet there. I place a null packet between a 60-byte and a 14-byte packet. The fake counts an attempt before it looks at the packet and returns 0 for a null one, so the batch returns 74, with 3 attempts, 2 recorded writes, 74 transmitted bytes and 2 transmitted packets. The batch count is 1, whatever the number of packets in it.

The refusal case extends the end of RecordsWritesAndCountsThem, where the fake already refuses and the attempt count stands at 3 with 2 recorded writes. A refused batch of two packets returns 0, leaves the recorded writes at 2 and brings the attempts to 5. The batch count goes from 0 to 1 there, which also shows that the single writes earlier in that test are not taken for batches.

The throwing case fits into CanBeToldToThrow while the flag is still set. One single write has already been attempted, and a batch of two adds only one more attempt, because the first packet throws and the second is not reached. The attempt count is therefore 2, not 3. The batch itself still counts as 1, since the fake increments that counter before it delegates. Once the flag is cleared, the same batch returns 74, and together with the single write that precedes it there are 3 recorded writes.

The batch handler is the receiving counterpart, and its contract says that interfaces without batches ignore the registration. Received gets a counter and a static function that increments it, for the begin and the end call alike. I register it on MinimalInterface before writing a batch, and on the fake before delivering a packet, and expect 0 calls in both places. In the fake's test the packet handler still receives its 50-byte packet, so the silence of the batch handler is not simply a lack of delivery.

A helper that builds a batch from a list of sizes keeps these cases readable, and it goes through packetOf so that the bytes stay predictable. The new double and the existing handler both use std::move, so I include the utility header explicitly. Every existing assertion keeps its value and its order, and I place the new checks after those whose counters they would otherwise shift.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_network_interface.h"
@@ -25,6 +26,28 @@
     void registerPacketHandler(PacketHandler, void*) override {}
 };
 
+// Answers write() from a script and keeps what it was offered; writeBatch() stays the contract's.
+class ScriptedInterface : public MinimalInterface {
+public:
+    // Given as a result, makes that write throw instead of returning.
+    static constexpr int kThrow = -1;
+
+    explicit ScriptedInterface(std::vector<int> results) : results_(std::move(results)) {}
+
+    // The nth write returns the nth result; its packet is kept even when the write throws.
+    int write(std::shared_ptr<IPacket> packet) const override {
+        const int result = results_.at(offered_.size());
+        offered_.push_back(std::move(packet));
+        if (result == kThrow) T_THROW(INetworkInterface::Exception, "raw write error");
+        return result;
+    }
+    const std::vector<std::shared_ptr<IPacket>>& offered() const { return offered_; }
+
+private:
+    const std::vector<int> results_;
+    mutable std::vector<std::shared_ptr<IPacket>> offered_;
+};
+
 std::shared_ptr<IPacket> packetOf(size_t size) {
     std::vector<uint8_t> bytes(size);
     // Byte i holds i truncated to 8 bits, so byte 59 of a 60-byte packet is 59.
@@ -32,8 +55,20 @@
     return std::make_shared<Packet>(bytes);
 }
 
+// One packet per size, in the order given.
+std::vector<std::shared_ptr<IPacket>> batchOf(const std::vector<size_t>& sizes) {
+    std::vector<std::shared_ptr<IPacket>> batch;
+    for (size_t size : sizes) batch.push_back(packetOf(size));
+    return batch;
+}
+
 struct Received {
     std::vector<std::shared_ptr<IPacket>> packets;
+    int batchCalls = 0;
+    // Counts the calls before and after a batch alike.
+    static void batchHandler(bool, void* context) {
+        ++static_cast<Received*>(context)->batchCalls;
+    }
     // Appends packets in arrival order, sharing ownership rather than copying bytes.
     static void handler(std::shared_ptr<IPacket> packet, void* context) {
         static_cast<Received*>(context)->packets.push_back(std::move(packet));
@@ -54,6 +89,13 @@
     // The default setter stores nothing, so the MTU still reads 0.
     iface->setMTUSize(1400);
     EXPECT_EQ(0u, iface->getMTUSize());
+    // The default registration ignores the handler, and every write here returns 0, so a batch adds
+    // up to 0 just as an empty one does.
+    Received received;
+    iface->registerBatchHandler(&Received::batchHandler, &received);
+    EXPECT_EQ(0, iface->writeBatch({}));
+    EXPECT_EQ(0, iface->writeBatch(batchOf({60, 14})));
+    EXPECT_EQ(0, received.batchCalls);
 }
 
 TEST(INetworkInterface, ExceptionIsATypedCoreException) {
@@ -64,6 +106,29 @@
         // getType reports the qualified name of the type thrown through T_THROW.
         EXPECT_EQ("INetworkInterface::Exception", e.getType());
     }
+}
+
+TEST(INetworkInterface, BatchWritesEveryPacketInOrder) {
+    ScriptedInterface iface({60, 0, 14});
+    const auto packets = batchOf({60, 50, 14});
+    // The second packet is dropped: it adds 0 to the sum, and the third is still written.
+    EXPECT_EQ(74, iface.writeBatch(packets));
+    EXPECT_EQ(packets, iface.offered());
+}
+
+TEST(INetworkInterface, BatchEndsAtTheWriteThatThrows) {
+    ScriptedInterface iface({60, ScriptedInterface::kThrow, 14});
+    const auto packets = batchOf({60, 50, 14});
+    try {
+        iface.writeBatch(packets);
+        ADD_FAILURE() << "no exception";
+    } catch (const INetworkInterface::Exception& e) {
+        EXPECT_STREQ("raw write error", e.what());
+    }
+    // The first packet has gone, the second threw, and the third was never offered.
+    ASSERT_EQ(2u, iface.offered().size());
+    EXPECT_EQ(packets[0], iface.offered()[0]);
+    EXPECT_EQ(packets[1], iface.offered()[1]);
 }
 
 TEST(FakeNetworkInterface, RecordsWritesAndCountsThem) {
@@ -86,6 +151,27 @@
     EXPECT_EQ(0, iface->write(packetOf(60)));
     EXPECT_EQ(2u, fake.writes().size());
     EXPECT_EQ(3u, fake.writeAttempts());
+    // A refused batch attempts both of its packets, making 5, and is the first batch counted.
+    EXPECT_EQ(0, fake.batches());
+    EXPECT_EQ(0, iface->writeBatch(batchOf({60, 14})));
+    EXPECT_EQ(2u, fake.writes().size());
+    EXPECT_EQ(5u, fake.writeAttempts());
+    EXPECT_EQ(1, fake.batches());
+}
+
+TEST(FakeNetworkInterface, CountsABatchOnceAndRecordsItsPackets) {
+    FakeNetworkInterface fake;
+    auto packets = batchOf({60, 14});
+    // A null packet counts as an attempt, adds 0 and is not recorded.
+    packets.insert(packets.begin() + 1, nullptr);
+    EXPECT_EQ(74, fake.writeBatch(packets));
+    EXPECT_EQ(1, fake.batches());
+    EXPECT_EQ(3u, fake.writeAttempts());
+    ASSERT_EQ(2u, fake.writes().size());
+    EXPECT_EQ(60u, fake.writes()[0].size());
+    EXPECT_EQ(14u, fake.writes()[1].size());
+    EXPECT_EQ(74u, fake.getTxBytes());
+    EXPECT_EQ(2u, fake.getTxPackets());
 }
 
 TEST(FakeNetworkInterface, CanBeToldToThrow) {
@@ -99,8 +185,15 @@
     }
     // A write that throws records nothing; after the flag is cleared, writes go through again.
     EXPECT_TRUE(fake.writes().empty());
+    // A batch throws at its first packet, so it adds one attempt, not two; it still counts.
+    EXPECT_THROW(fake.writeBatch(batchOf({60, 14})), INetworkInterface::Exception);
+    EXPECT_TRUE(fake.writes().empty());
+    EXPECT_EQ(2u, fake.writeAttempts());
+    EXPECT_EQ(1, fake.batches());
     fake.setThrowOnWrite(false);
     EXPECT_EQ(60, fake.write(packetOf(60)));
+    EXPECT_EQ(74, fake.writeBatch(batchOf({60, 14})));
+    EXPECT_EQ(3u, fake.writes().size());
 }
 
 TEST(FakeNetworkInterface, DeliversToTheSharedFormHandlerOnly) {
@@ -115,6 +208,7 @@
     EXPECT_EQ(1, fake.rawRegistrations());
 
     fake.registerPacketHandler(&Received::handler, &received);
+    fake.registerBatchHandler(&Received::batchHandler, &received);
     auto packet = packetOf(50);
     EXPECT_TRUE(fake.deliver(packet));
     ASSERT_EQ(1u, received.packets.size());
@@ -122,6 +216,8 @@
     // Every delivery is counted, discarded ones included: three packets, 40 + 40 + 50 = 130 bytes.
     EXPECT_EQ(3u, fake.getRxPackets());
     EXPECT_EQ(130u, fake.getRxBytes());
+    // The fake delivers without batches, so the batch handler is never told.
+    EXPECT_EQ(0, received.batchCalls);
 }
 
 TEST(FakeNetworkInterface, StartAndStopTwice) {
